When a script call made on the C stack finishes, the caller decides whether the value stack moved by comparing its start address only. A callee that grows the stack more than once can leave a larger stack at the old address. The caller then keeps argument places, and in native code a frame pointer, that belong to the old layout, and silently works on wrong slots. Calls finished through `CallEntry` and `VM_JitCallReturn` should notice this and bring the caller up to date, by one shared check. Calls that leave the stack alone must behave as now.

`BackFromCall` runs after a script call on the C stack has finished. It first checks that the run came back to the caller's code at the right call depth, and then decides whether the caller's places are still good. For the stack, that decision is `ctx->stack != stack`, where `stack` is the start address saved before the call. If the start is the same and `places.Kept(ctx)` holds, nothing is refreshed.

The start address is not enough to identify the stack. Frames and arguments keep their distance from the stack's end: `VM_PushFrame` saves `previousFrame` and `savedArguments` as distances from the end, and `VM_LeaveFrame` turns them back into pointers with the end of that moment. If the stack is larger but starts at the same address, every item of the caller lies at a new address, although `ctx->stack` compares equal.

A single growth probably cannot cause this, because the old block is presumably still in use while the new one is filled. Two growths within one call can. The first gives the caller's block back, and the second asks for a larger block, which the allocator may place at the old address if the memory behind it is free too. How likely that is depends on the allocator, but nothing in the check rules it out, and the failure would be silent.

Here is an example with values. The caller's stack is 32768 bytes at address A, and its frame record lies 2000 bytes before the end, at A + 30768. The callee grows the stack to 49152 bytes elsewhere and then to 73728 bytes, and this last block lands at A again. On return `VM_LeaveFrame` sets `ctx->frame` to A + 71728. Under the present lines `ctx->stack` equals the saved start, so as long as the slots of self, other and the global object are unchanged, `Refresh` is not called.

The caller's argument places then stay 40960 bytes below the real arguments. In `VM_JitCallReturn` the second comparison has the same blind spot, so `caller->frame` stays at A + 30768 as well. With the new check the start still matches but the frame does not, so the places are refreshed and `caller->frame` becomes A + 71728. `roomy` and `low` come out with the values they had, which is right, because they depend on the start only.

The caller's frame record is the best second witness. It is restored from a distance to the end, so with an unmoved stack it comes back as exactly the same pointer, and it moves whenever the end moves. I therefore pair it with the start in a small `StackMark`, whose `Holds` requires both to match. The frame alone would not do: a larger stack could begin lower and end at the same address, and then `low` and `roomy` would be stale while the frame matched.

Comparing `ctx->stackSize` would be the more obvious choice. `CallEntry` could save it, but `VM_JitCallReturn` only gets control after the callee's native code has run, when the stack may already have grown. It has to rely on what the caller's `VMJitState` remembers, and that state has no size. Adding one would change a record that generated code fills in. `frame` and `low` are already there, and the start follows from `low` minus `kVMStackLowWater`, as the function computes it today.

Refreshing after every call would also be correct, but it gives up the shortcut that `BackFromCall` exists for. `Refresh` compares three kinds of place and then goes through `LoadCall`, and script calls are frequent. With the mark, the common path pays for one extra pointer comparison.

The same knowledge is spelled out in several places at present. `VM_JitRefresh` and `VM_JitCallReturn` carry the same three assignments to `frame`, `roomy` and `low`, and `VM_JitCallReturn` makes its own stack comparison after `BackFromCall` has made one. Correcting one comparison and missing the other would leave native code with fresh places and a stale frame. So `StackMark` gets a `PutInto` for the three fields, and the comparison is made once, inside `BackFromCall`, which then updates both the places and the state.

To let `BackFromCall` do that, I group what a call comes back to in a `Caller` record: the decoded code, the mark, the places and the native state, which is null for the plain loop. A `ReturnToCaller` helper then finishes the call and checks the way back for both callers. It reads the depth from the block before `FinishCall`, as `VM_JitCallReturn` does now. `CallEntry` reads it afterwards, but `FinishCall` only reads that field, so the value is the same. The result keeps its convention: the new stack pointer, or that plus 1 when the run did not come back as a return does.

`CallEntry` also builds a whole `VMJitState` named `from`, only to pass `roomy`, `low` and the epsilon to `PushCall`. Once there is a notion of the caller's state, that object becomes a trap. It looks like one, but its `frame` is never set, so a mark taken from it would be meaningless. I pass `roomy` and `low` directly and let `PushCall` read `g_compareEpsilon` itself, which yields the same values in the callee's state.

In `VM_JitCallReturn` the order matters. The callee's frame must be laid before the call is finished, because laying it also lays the caller's frame if that is still pending, and only then does leaving the callee restore `ctx->frame` to the caller's record. Laying puts a record at the address the state already holds in `frame`, so the mark can be taken after it. When the run ended with an error, `BackFromCall` returns false before it looks at the mark, so the caller's state is left untouched, as it is today.

Two neighbours still have to be looked at. `CallEntry` hands only a stack pointer back to the plain loop, so how that loop renews any stack pointers of its own is a separate matter. Native code likewise decides by itself when to call `VM_JitRefresh`. `VM_JitRefresh` itself sets everything unconditionally, so it keeps its behaviour and only shares the assignments.

A test should pin three cases. After a call that leaves the stack alone, the caller's `frame`, `roomy` and `low` are unchanged. After a call that moves the stack to another address, all three match the new one. The third is the case at issue, but waiting for an allocator to reuse an address is unreliable. It can be imitated by giving `VM_JitCallReturn` a caller state whose `low` matches the stack while its `frame` is off, and expecting `frame` to equal `ctx->frame` and the argument places to equal `g_currentArguments` afterwards. A script that recurses through two growths and then reads its arguments makes a good end-to-end companion.

@@ -41,18 +41,51 @@
   Places places;
 };
 
+// The value stack as a caller knows it: where it starts and where the
+// caller's frame record lies. It takes both to tell that the stack is still
+// the same: a callee that grows it more than once may leave a larger one at
+// the address the caller's had, and since the frames and arguments keep
+// their distance from the stack's end, they then lie elsewhere.
+struct StackMark {
+  const uint8_t* stack;
+  const uint8_t* frame;
+
+  // The stack as the context has it while the caller is the current call.
+  static StackMark Now(const VMExec* ctx) { return StackMark{ctx->stack, ctx->frame}; }
+  // The stack as the state of native code last had it.
+  static StackMark Of(const VMJitState& state) { return StackMark{state.low - kVMStackLowWater, state.frame}; }
+  // Whether the context, back at the caller, has the stack where it was.
+  bool Holds(const VMExec* ctx) const { return ctx->stack == stack && ctx->frame == frame; }
+  // Sets what native code reads of the stack in its state.
+  void PutInto(VMJitState* state) const {
+    state->frame = frame;
+    state->roomy = stack + kSequenceRoom;
+    state->low = stack + kVMStackLowWater;
+  }
+};
+
+// What a script call that runs on the C stack comes back to.
+struct Caller {
+  const VMDecoded* decoded;  // the code the call was made from
+  StackMark mark;            // the stack before the call
+  Places& places;
+  VMJitState* state;         // native code's state; null for the plain loop
+};
+
 // Whether a finished call came back as a return does, to the code it was
 // made from; then the caller's places are checked again, since the callee
 // may have given self, other or the global object new slots or grown the
-// stack.
-QZ_INLINE bool BackFromCall(VMExec* ctx, int32_t depth, const VMDecoded* decoded, const uint8_t* stack,
-                            Places& places) {
+// stack, and native code's state gets the stack as it lies now.
+QZ_INLINE bool BackFromCall(VMExec* ctx, int32_t depth, const Caller& caller) {
   const VMBuffer* buffer = ctx->codeBuffer;
+  const VMDecoded* decoded = caller.decoded;
   if (ctx->callDepth != depth || ctx->failed || JS_Unwinding() || !buffer || buffer->decoded != decoded ||
       decoded->words != ctx->codeBase || decoded->length != ctx->codeEnd) [[unlikely]] {
     return false;
   }
-  if (ctx->stack != stack || !places.Kept(ctx)) [[unlikely]] places.Refresh(ctx, decoded);
+  const bool still = caller.mark.Holds(ctx);
+  if (!still || !caller.places.Kept(ctx)) [[unlikely]] caller.places.Refresh(ctx, decoded);
+  if (!still && caller.state) [[unlikely]] StackMark::Now(ctx).PutInto(caller.state);
   return true;
 }
 
@@ -67,8 +100,8 @@
 // the value stack, the callee's state and places (those of self, other and
 // the global object as the caller's, the callee's own locals, arguments and
 // constants; its native code checks the counts it needs).
-QZ_INLINE void PushCall(VMExec* ctx, const Places& caller, const VMJitState& from, CallBlock* block, const VMOp& op,
-                        CCode* code, const VMDecoded* decoded, uint8_t* sp) {
+QZ_INLINE void PushCall(VMExec* ctx, const Places& caller, const uint8_t* roomy, const uint8_t* low, CallBlock* block,
+                        const VMOp& op, CCode* code, const VMDecoded* decoded, uint8_t* sp) {
   const int32_t depth = ctx->callDepth;
   ctx->instructionPc = op.target;
   ctx->pc = op.target + 8;
@@ -82,10 +115,10 @@
   VMJitState& state = block->state;
   state.places = places.kinds;
   state.sp = frame;
-  state.roomy = from.roomy;
-  state.low = from.low;
+  state.roomy = roomy;
+  state.low = low;
   state.frame = frame;
-  state.epsilon = from.epsilon;
+  state.epsilon = g_compareEpsilon;
   state.ctx = ctx;
   state.decoded = decoded;
   state.depth = depth;
@@ -95,8 +128,8 @@
 // The second half: the return the callee's native code left at made (its
 // value on top of the callee's stack), or the callee run in the plain loop
 // from where its native code left to its return. The stack pointer after
-// the call; whether the call came back as a return does is for the caller
-// to check.
+// the call; whether the call came back as a return does is for
+// ReturnToCaller to check.
 uint8_t* FinishCall(VMExec* ctx, CallBlock* block, uint32_t out) {
   VMJitState& state = block->state;
   uint8_t* sp = state.sp;
@@ -131,22 +164,26 @@
   return sp;
 }
 
+// The second half and the way back: the call finished, then the caller's
+// places and stack found again. The stack pointer after the call; + 1 when
+// the run did not come back as a return does.
+QZ_INLINE uint8_t* ReturnToCaller(VMExec* ctx, CallBlock* block, uint32_t out, const Caller& caller) {
+  const int32_t depth = block->state.depth;
+  uint8_t* sp = FinishCall(ctx, block, out);
+  if (!BackFromCall(ctx, depth, caller)) [[unlikely]] return sp + 1;
+  return sp;
+}
+
 }  // namespace
 
 __attribute__((noinline)) uint8_t* CallEntry(VMExec* ctx, Places& places, const VMDecoded* caller, uint8_t* sp,
                                              const VMOp& op, CCode* code, const VMDecoded* callee, VMJitEntry entry,
                                              const uint8_t* roomy, const uint8_t* low) {
   CallBlock block;
-  VMJitState from;
-  from.roomy = roomy;
-  from.low = low;
-  from.epsilon = g_compareEpsilon;
-  const uint8_t* stack = ctx->stack;
-  PushCall(ctx, places, from, &block, op, code, callee, sp);
+  const Caller back{caller, StackMark::Now(ctx), places, nullptr};
+  PushCall(ctx, places, roomy, low, &block, op, code, callee, sp);
   const uint32_t out = VM_JitRunEntry(entry, &block.state);
-  sp = FinishCall(ctx, &block, out);
-  if (!BackFromCall(ctx, block.state.depth, caller, stack, places)) [[unlikely]] return sp + 1;
-  return sp;
+  return ReturnToCaller(ctx, &block, out, back);
 }
 
 }  // namespace vm_fast
@@ -257,26 +294,16 @@
 void VM_JitRefresh(VMJitState* caller) {
   VMExec* ctx = caller->ctx;
   vm_fast::PlacesOf(caller).Refresh(ctx, caller->decoded);
-  caller->frame = ctx->frame;
-  caller->roomy = ctx->stack + vm_fast::kSequenceRoom;
-  caller->low = ctx->stack + kVMStackLowWater;
+  vm_fast::StackMark::Now(ctx).PutInto(caller);
 }
 
 uint8_t* VM_JitCallReturn(VMJitState* caller, void* block, uint32_t out) {
   // The callee's call is still on the C stack until the call finishes.
   g_vmNativeDepth = caller->nativeDepth + 1;
-  VMExec* ctx = caller->ctx;
-  const uint8_t* stack = caller->low - kVMStackLowWater;
   auto* b = static_cast<vm_fast::CallBlock*>(block);
+  // Lays the caller's frame too when it is not laid yet, where its state
+  // has it: leaving the callee then gives the context that frame again.
   if (b->state.unlaid) VM_JitLayFrame(&b->state);
-  const int32_t depth = b->state.depth;
-  uint8_t* sp = vm_fast::FinishCall(ctx, b, out);
-  auto& places = vm_fast::PlacesOf(caller);
-  if (!vm_fast::BackFromCall(ctx, depth, caller->decoded, stack, places)) [[unlikely]] return sp + 1;
-  if (ctx->stack != stack) [[unlikely]] {
-    caller->frame = ctx->frame;
-    caller->roomy = ctx->stack + vm_fast::kSequenceRoom;
-    caller->low = ctx->stack + kVMStackLowWater;
-  }
-  return sp;
-}
+  const vm_fast::Caller back{caller->decoded, vm_fast::StackMark::Of(*caller), vm_fast::PlacesOf(caller), caller};
+  return vm_fast::ReturnToCaller(caller->ctx, b, out, back);
+}
